Reading a position does more work than the text calls for. A plain seconds value such as "75.5" is first compared with the row and bar prefixes, its fraction is then padded to nanoseconds one multiplication at a time, and the first digit of a number is tested again straight after it has been accepted. Seconds are the commonest form, so they should be the cheapest to read. Make reading positions and whole numbers leaner. The same texts must be accepted and refused, with the same values, and a refused text must still leave the caller's position alone.

The work in reading a position is a short scan over characters, so the only cost worth removing is work that does not depend on the text. There are three such pieces: the prefix search in `parse_position`, the padding of the fraction in `parse_seconds`, and a repeated digit test in `read_digits`. The parsers probably run once per option or page load, so I expect a small absolute gain. That argues for changes that also leave the code simpler, not for anything elaborate.

`parse_position` walks a table of two forms, takes `strlen` of each prefix and calls `strncmp` before it falls through to `parse_seconds`. For "75.5" both comparisons fail on the first character, yet both are made. The first character already decides the matter: a seconds text that can succeed begins with a digit or a point, while the other two forms begin with 'r' and 'b'. A `switch` on `*s` sends "75.5" straight to `parse_seconds` and leaves one `strncmp` of four characters for "row:544" or "bar:34".

The dispatch must not alter which texts are refused. Today a text such as "rows" matches no prefix and goes on to `parse_seconds`, which finds neither a digit nor a point, sees that `*s` is not the terminator, and returns false. With the switch, "rows" fails its `strncmp` and returns false directly. An empty text takes the default branch and is refused in `parse_seconds` as before, because there are no digits and no places. A lone "r" is safe too, since `strncmp` stops at the terminator and `s + 4` is only used once the prefix has matched.

With the table gone, both prefixed forms need the same ending: read the count, check that the text ends there, then fill in the unit, the count and zero nanoseconds. I let `parse_count` take the unit and the position and do all of that, so each case in the switch is a single expression. It reads into a local `count` and writes to `*position` only after the check on the trailing character, which keeps "row:3x" from disturbing the caller's value.

In `parse_seconds`, the digits after the point build up `nanoseconds`, and a loop then multiplies by 10 once for each place short of nine. For "75.5" that gives 5 with one place, followed by eight multiplications to reach 500000000. For "12", which has no fraction at all, the loop multiplies zero by 10 nine times. A table of powers of ten indexed by `places` turns this into one multiplication: 5 times 100000000 for "75.5", and 0 times 1000000000 for "12".

The index has to stay within the table, whereas today `places` counts every digit after the point. I therefore stop the accumulating loop at nine places and skip any further digits in a separate loop. For "1.1234567891" the present code ends with ten places and 123456789 nanoseconds. The new code ends with nine places, multiplies by 1 and gives the same 123456789. The product fits `int32_t` in all cases, because the result is at most 999999999. The test that refuses "." only asks whether `places` is zero, so the cap does not affect it. I considered adding each digit at its own decimal weight, but that needs a division per digit to step the weight down, which a long fraction would pay for.

`read_digits` returns early unless the first character is a digit, and then its `for` condition tests that same character again. A `do` loop that advances before testing drops the repeat. The comparison with `most` still follows each digit, so a number that passes the limit is refused at the same digit as before, and `*cursor` and `*value` are still written only on success.

The tests should pin results, since speed is not something they can usefully assert. I would want "12", "1.", ".25" and "75.5" with their exact nanoseconds, and fractions of nine and ten digits to cover the cap. The refusals should include ".", an empty text, "r", "rows", "row:" and "bar:3x", each with a check that the position is untouched. For `read_digits`, a single digit, a value equal to `most` and one just above it cover the new loop.

@@ -11,27 +11,39 @@
     if (!is_digit(*s)) return false;
     int64_t n = 0;
     // Checked digit by digit, so that no run of digits, however long, overflows.
-    for (; is_digit(*s); s++)
+    do {
         if ((n = n * 10 + (*s - '0')) > most) return false;
+    } while (is_digit(*++s));
     *cursor = s;
     *value = n;
     return true;
 }
 
 // Digits only, at least one, at most POSITION_MAX_COUNT.
-static bool parse_count(const char *s, int64_t *count) { return read_digits(&s, POSITION_MAX_COUNT, count) && !*s; }
+static bool parse_count(const char *s, Position::Unit unit, Position *position) {
+    int64_t count;
+    if (!read_digits(&s, POSITION_MAX_COUNT, &count) || *s) return false;
+    position->unit = unit;
+    position->count = count;
+    position->nanoseconds = 0;
+    return true;
+}
 
 bool parse_seconds(const char *s, Position *position) {
     int64_t whole = 0;
     bool digits = is_digit(*s);
     if (digits && !read_digits(&s, POSITION_MAX_COUNT, &whole)) return false;
+    // What brings a fraction of so many places to nanoseconds.
+    static const int32_t scale[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
     int32_t nanoseconds = 0, places = 0;
-    if (*s == '.')
-        for (s++; is_digit(*s); s++, places++)
-            if (places < 9) nanoseconds = nanoseconds * 10 + (*s - '0');
+    if (*s == '.') {
+        for (s++; places < 9 && is_digit(*s); s++, places++) nanoseconds = nanoseconds * 10 + (*s - '0');
+        // Digits past the ninth are dropped.
+        while (is_digit(*s)) s++;
+    }
     // "1." as the web page's ?start=1. has always been read; "." alone is nothing.
     if (*s || (!digits && places == 0)) return false;
-    for (int32_t p = places; p < 9; p++) nanoseconds *= 10;
+    nanoseconds *= scale[places];
     position->unit = Position::SECONDS;
     position->count = whole;
     position->nanoseconds = nanoseconds;
@@ -39,22 +51,12 @@
 }
 
 bool parse_position(const char *s, Position *position) {
-    struct Form {
-        const char *prefix;
-        Position::Unit unit;
-    };
-    static const Form forms[] = {{"row:", Position::ROW}, {"bar:", Position::BAR}};
-    for (const Form &form : forms) {
-        size_t n = strlen(form.prefix);
-        if (strncmp(s, form.prefix, n) != 0) continue;
-        int64_t count;
-        if (!parse_count(s + n, &count)) return false;
-        position->unit = form.unit;
-        position->count = count;
-        position->nanoseconds = 0;
-        return true;
+    // The first character settles the form, so seconds are compared with no prefix.
+    switch (*s) {
+    case 'r': return strncmp(s, "row:", 4) == 0 && parse_count(s + 4, Position::ROW, position);
+    case 'b': return strncmp(s, "bar:", 4) == 0 && parse_count(s + 4, Position::BAR, position);
+    default: return parse_seconds(s, position);
     }
-    return parse_seconds(s, position);
 }
 
 int64_t position_frame(const Position &position, int32_t sample_rate, int32_t row_frames) {
